A single row of the crowded-sheet table cannot be read again by itself, because each row runs only as the sample or the whole sweep decides. The pictures saved under VERNIER_DUMP also overwrite each other when the same print lies above, below and left of the adjustment.

Let VERNIER_SWEEP_BESIDE name one neighbouring print as the command line does (pattern-03, adjust-11). Only its rows then run, in the sample or not, and VERNIER_DUMP saves their pictures even when they read right. An unknown name must fail. Saved pictures and row messages should carry a name unique to the row.

The test decides which rows run through the lambda `runs`, which passes the row number to `spreadRow` together with `total` and `keep`. `keep` is the whole table when VERNIER_SWEEP is set, otherwise 46 in the build with `ALL_ROWS` and 8 in the other. The environment can therefore ask for all the rows or for a fixed sample, either of them narrowed to one mode by VERNIER_SWEEP_MODE, but not for the rows of one neighbour. Somebody who is working on how the reader copes with one particular neighbour has to run many unrelated rows to reach the ones of interest.

The saved pictures have a second weakness that hurts in the same situation. The file name is built from `m.type`, `cap.ppi`, a `p_` or `s_` for photo or scan, and the loop index `i`. It leaves out `col.place`, although the place decides how the sheet is laid out. When one neighbour misreads both above and below the adjustment, the second picture replaces the first, and nothing tells the person looking at it which of the two it is.

Take adjustment type 5 scanned at 150 dpi beside the print at position 2 in the list. Today a misread row saves `crowded_m5_150s_2.png` for above, for below and for left of, so at most one of three pictures survives. The digit 2 also has to be counted out in the list before it means anything. If that print is pattern 3, the new names are `crowded_Mode5Scan150Above_pattern-03.png` and the same with `Below` and `Left`, so all three are kept and each one says what it shows.

For the choice of rows I add VERNIER_SWEEP_BESIDE, which holds the name of one neighbouring print. I take the name from `PrintJob::name()`, which already gives names such as `pattern-03` and `adjust-11` for the jobs of the command line. A position in the list would be shorter to type, but it would shift whenever a pattern joins the list. The descriptive text from `Neighbour::name()`, such as "line check", contains spaces and is awkward in both a shell and a file name.

A chosen print runs in each column that is not otherwise skipped, whether or not the sample includes that row. Narrowing to one mode, capture and place is already possible with GoogleTest's own filter, because each column is a separate parameterised case with a readable name. I see no reason to add further variables for those. With VERNIER_SWEEP_BESIDE set to `pattern-03` and the filter `*Mode5Scan150Above`, exactly one row is read, where the present lines offer the sample's share of that column or the whole column.

The row keeps its number in the table. `runs` still receives `index + i`, and for a chosen print it compares that number with `index + picked` instead of renumbering anything. This matters because the simulated picture's seed probably follows from the row number, so a row that is read alone should get the same picture as in the long run. Building a shorter list of neighbours would look simpler, but it would change `i` and very likely the picture with it.

A misspelled name must not pass quietly. If it merely matched no row, `any` would stay false and each case would be skipped with "no row of this column in the sample", which looks like a harmless result. So when `neighbourNamed` returns `others.size()`, the case fails, quotes the value and shows the form of the names. An empty value ends the same way, since no print has an empty name. `pattern-15` is refused as well, because there is no such pattern among the neighbours.

The strictness of the checks does not move. The rule that holds each row to a right reading depends on `keep == total`, and `keep` is still made equal to `total` by VERNIER_SWEEP alone. A chosen print without VERNIER_SWEEP is therefore judged as a sampled row is, and with both variables set it is judged as the whole table is. That lets somebody repeat a failure of the whole sweep under the same rule, and the comment beside the selection says so.

Today the picture is saved inside the `!isRight` block, so a row that reads right leaves nothing behind. For a sample or a sweep that is sensible, because the good pictures would bury the bad ones. For one chosen print it is a hindrance, since comparing a refused picture with one that was read is often the next step. I therefore save when the reading is not right or when a print was chosen, and in both cases only if VERNIER_DUMP is set.

To build the row's name inside the test, I need the column's name there, while `columnName` stands after the test and takes GoogleTest's `TestParamInfo`. I let it take a `Column` and place it ahead of the fixture, and the instantiation calls it through a small lambda. The strings it builds stay the same, so the names of the cases do not change and existing filters keep working. `rowName` joins the column's name and the print's name. The same string goes into the message of each row, so a failure line shows both parts needed to read that row again.

The file names of saved pictures do change. Any private script that looks for `crowded_m5_150s_2.png` would have to follow, but I think that is unlikely to exist, and the old scheme could not tell the three places apart anyway. The prefix `crowded_` stays, so a wildcard on it still finds the pictures.

The new guarantees need a test that is cheap and reads no picture. It should insert `rowName` for each column and neighbour into a set and require each insertion to succeed, because a repeated name would bring the overwriting back. It should also look up each neighbour by its own `job()` and expect its own position, which pins the selection. Finally, it should expect `pattern-15` to give `others.size()`, the value on which the failure for an unknown name rests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 struct Neighbour {
     int type;  // adjustment job type, 0 for a pattern
     int pattern;
+    // As the command line names it: "pattern-03", "adjust-11".
+    std::string job() const {
+        return (type ? PrintJob::adjust(uint8_t(type)) : PrintJob::pattern(uint8_t(pattern)))
+            .name();
+    }
     std::string name() const {
         return type            ? "feed-step print " + std::to_string(type)
                : pattern == 19 ? "nozzle check"
@@ -39,6 +45,13 @@
         if (p != 15) out.push_back({0, p});
     for (int t = 11; t <= 15; ++t) out.push_back({t, 0});
     return out;
+}
+
+// Where the print with this job name stands in `others`; others.size() when none has it.
+size_t neighbourNamed(const std::vector<Neighbour>& others, const std::string& job) {
+    size_t i = 0;
+    while (i < others.size() && others[i].job() != job) ++i;
+    return i;
 }
 
 enum Place { ABOVE, BELOW, LEFT };
@@ -141,6 +154,19 @@
     return out;
 }
 
+std::string columnName(const Column& col) {
+    static const char* const PLACES[] = {"Above", "Below", "Left"};
+    const Capture& c = CAPTURES[col.capture];
+    return "Mode" + std::to_string(MODES[col.mode].type) + (c.photo ? "Photo" : "Scan") +
+           std::to_string(int(c.ppi)) + PLACES[col.place];
+}
+
+// One row of the table, in messages and in the names of saved pictures: the test case's name
+// and the other print's, which are what it takes to read the row again by itself.
+std::string rowName(const Column& col, const Neighbour& n) {
+    return columnName(col) + "_" + n.job();
+}
+
 class CrowdedSheet : public ::testing::TestWithParam<Column> {
   protected:
     VernierBench bench;
@@ -167,7 +193,17 @@
     // The whole table is about an hour of one core: it runs whole with VERNIER_SWEEP set; the
     // test command's optimized build runs rows spread over it, the sanitizers fewer.
     const size_t keep = std::getenv("VERNIER_SWEEP") ? total : ALL_ROWS ? 46 : 8;
-    auto runs = [&](size_t row) { return spreadRow(row, total, keep); };
+    // VERNIER_SWEEP_BESIDE names one other print ("pattern-03", "adjust-11") whose rows run
+    // instead, in the sample or not. They keep their numbers in the table, and so their
+    // pictures; with VERNIER_SWEEP set too they are held to the whole table's rule.
+    const char* const beside = std::getenv("VERNIER_SWEEP_BESIDE");
+    const size_t picked = beside ? neighbourNamed(others, beside) : others.size();
+    if (beside && picked == others.size())
+        FAIL() << "VERNIER_SWEEP_BESIDE=" << beside
+               << ": no such print beside the adjustment (they are named as pattern-03, adjust-11)";
+    auto runs = [&](size_t row) {
+        return beside ? row == index + picked : spreadRow(row, total, keep);
+    };
     bool any = false;
     for (size_t i = 0; i < others.size(); ++i) any = any || runs(index + i);
     if (!any) GTEST_SKIP() << "no row of this column in the sample";
@@ -206,7 +242,7 @@
         const bool read = r.status == VERNIER_READ;
         const bool isRight = read && rightGroup(expected, r.group);
         std::string what = "mode " + std::to_string(m.type) + " " + PLACE_NAMES[col.place] + " " +
-                           n.name() + ", " + cap.name();
+                           n.name() + ", " + cap.name() + " (" + rowName(col, n) + ")";
         if (isRight)
             ++right;
         else if (read && r.certain)
@@ -219,12 +255,10 @@
             std::printf("%s: %s (expected %+.1f, named %s, certain %d)\n", what.c_str(),
                         read ? "wrong group" : r.reason.c_str(), expected,
                         read ? Vernier_LabelText(r.group).c_str() : "-", int(r.certain));
-            if (const char* dump = std::getenv("VERNIER_DUMP"))
-                Vernier_SavePng(std::string(dump) + "/crowded_m" + std::to_string(m.type) + "_" +
-                                    std::to_string(int(cap.ppi)) + (cap.photo ? "p_" : "s_") +
-                                    std::to_string(i) + ".png",
-                                picture);
         }
+        // The rows of a print asked for by name are saved when read right too, to compare.
+        if (const char* dump = std::getenv("VERNIER_DUMP"); dump && (!isRight || beside))
+            Vernier_SavePng(std::string(dump) + "/crowded_" + rowName(col, n) + ".png", picture);
         EXPECT_FALSE(read && r.certain && !isRight) << what << ": certain and wrong";
         // Every row must read right where the mode has room to spare; at the very edge of what
         // it needs a few crowded rows are still refused or left uncertain, which the whole
@@ -240,14 +274,21 @@
         enough ? "enough" : "below what the mode needs", ran, right, uncertain, refused, wrong);
 }
 
-std::string columnName(const ::testing::TestParamInfo<Column>& info) {
-    static const char* const PLACES[] = {"Above", "Below", "Left"};
-    const Capture& c = CAPTURES[info.param.capture];
-    return "Mode" + std::to_string(MODES[info.param.mode].type) + (c.photo ? "Photo" : "Scan") +
-           std::to_string(int(c.ppi)) + PLACES[info.param.place];
+// A saved picture never takes another row's name, and a print is found by its own name alone.
+TEST(CrowdedSheetRows, EachHasANameOfItsOwn) {
+    const std::vector<Neighbour> others = neighbours();
+    std::set<std::string> names;
+    for (const Column& col : columns())
+        for (const Neighbour& n : others)
+            EXPECT_TRUE(names.insert(rowName(col, n)).second) << rowName(col, n) << ": twice";
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(neighbourNamed(others, others[i].job()), i) << others[i].name();
+    EXPECT_EQ(neighbourNamed(others, "pattern-15"), others.size()) << "there is no pattern 15";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndCaptures, CrowdedSheet, ::testing::ValuesIn(columns()),
-                         columnName);
+                         [](const ::testing::TestParamInfo<Column>& info) {
+                             return columnName(info.param);
+                         });
 
 }  // namespace
